MASTER_POS, REMOTE_POS and INITEX lines can carry a position that does not exist, and the configuration accepts it without complaint. A latitude of 51 75 0 is taken as 52.25 degrees, and a swapped latitude and longitude can store a latitude beyond 90. A run then starts from a wrong position because of a typing mistake.

Such lines should be refused with an error that names the command and says whether the latitude or the longitude is at fault. Longitudes written from 0 to 360 or from -180 to 180, and seconds rounded up to 60, must still be accepted.

ReadDms exists so that a mistyped position is refused instead of reading as 0 degrees, and it does that only for the form of the text. Degrees and minutes must be digits that fit an integer, seconds must be digits with at most one decimal point, and the result must be finite. Nothing looks at the size of the numbers, so a text with the right form always becomes an angle.

The integer reads already hold what is needed. The present code reads the degrees and the minutes into the same variable, whole, and its own comment says that the numbers are thrown away. The seconds are never read as a number there at all. The cause is therefore a missing check of range, not a wrong conversion, and ParseDms can stay exactly as it is.

Take a MASTER_POS line whose latitude is 51 75 0. AllDigits accepts both integers, IsSeconds accepts the 0, and ParseDms adds 51 and 75/60, so ReadStationPos stores 52.25. The writer more likely meant 15 or 57 minutes, and 52.25 is neither. With the new check, 75 is above the largest allowed value of 59 minutes, so the line is refused and the station keeps what it had.

The second kind of mistake is a swapped pair. A line beginning -118 15 0 34 3 0 has perfectly formed parts, so today the station gets a latitude of -118.25 and a longitude of 34.05. No latitude lies beyond 90 degrees, so comparing the size of the whole angle with a limit catches this. A swap in which both angles are below 90 is still a valid position, and no range check can recognise it.

I compare the limit with the converted angle and not with the degrees alone. Checking only the integer degrees would let 90 30 0 through as a latitude, because 90 by itself is allowed. On the converted value, 90 0 0 gives exactly 90 and is accepted, while 90 30 0 gives 90.5 and is refused. Taking the absolute value treats south and west like north and east, and it also keeps -0 30 0 working, since the text with its sign still goes to ParseDms.

The longitude limit needs care, because two conventions are in use. Some people write -180 to 180 and others 0 to 360, and a limit of 180 would refuse a correct line such as 241 45 0. I therefore allow one full turn on either side of zero. That also admits -200, but -200 still names a definite meridian, whereas 400 is far more likely a slip. The stored value is not normalised, so accepted longitudes reach the station as they do today.

Exactly 60 seconds is the other boundary that I leave open. A program that prints seconds with few decimals and does not carry into the minutes writes 60.0 for something like 59.999999. Such a text describes a correct position, and ParseDms already adds it up correctly, so 10 59 60.0 keeps giving 11 degrees apart from floating-point rounding. The minutes are integers and have no such rounding case, so 59 is their upper end.

ReadDms has to report more than true or false for this. A line with letters in the minutes is refused today with the keyword's own error text, and that text should stay. An angle that is well formed but impossible deserves a message that points at the angle, because the general text would leave the user searching through seven values. A small scoped enum with the results read, malformed and outside keeps the two refusals apart, in the same spirit as CfgNumber and CfgMatch.

The form of all three parts is checked before any size. A latitude of 51 75 abc is therefore still reported as a malformed line and not as a range error. The seconds now go through ReadCfgReal, which refuses a number beyond its type, and I count that as malformed. Together with the integer reads, this means that ParseDms receives only finite parts, so the separate std::isfinite test is no longer needed. The comparison with the limit would reject an infinite or undefined value anyway.

The new message follows the style of the other texts of this kind, with the command first and the detail after two dashes. For the first example it reads "Error: Invalid usage of MASTER_POS command--latitude has a value out of range". I say "has a value out of range" and not "is out of range", because with 51 75 0 it is the minutes that are wrong, while the sum of 52.25 would be a possible latitude.

INITEX carries a position too, as decimal degrees in its eighth and ninth values. DecodeInitex checks that each number begins its value and fits its type, but its description mentions no limit for the angles. A line with latitude 151.2 and longitude -33.8 therefore becomes an entry today. ReadInitex can apply the same two limits after the decode and before initexCount advances. A refused entry is then never counted, which is the arrangement that already protects against a failed decode.

I do not put the INITEX check into DecodeInitex, because both engines decode with that function, and the other engine's behaviour is not part of this change. The limits apply whatever the method word is, since a latitude of 151.2 is a mistake on any line. A line that switches its entry off but carries an impossible position will be refused from now on, and that is a visible difference. Lines past the maximum number of entries are still ignored before anything is decoded.

In ReadStationPos the order of work stays safe. Both angles and the height are read into locals, and the station is selected only after all three succeed, so a refusal leaves the station unchanged. The angles are now read one after the other with separate returns, so the first faulty one decides the error text. The caller sees -1 in every refusal, as it does from RefuseLine, so only the set of refused lines and the text for impossible angles change.

A test should pin the boundaries on both sides. Latitudes of 90 0 0 and -90 0 0 are accepted and 90 0 1 is refused; longitudes of 360 0 0 and -180 0 0 are accepted and 361 0 0 is refused. Minutes of 59 pass and 60 fail, and seconds of 60.0 pass and 60.5 fail. It should also check that a refused line leaves an earlier latitude and longitude in place, that letters in a part still give the keyword's own text, and that an INITEX line with latitude 151.2 leaves initexCount unchanged.

@@ -30,6 +30,23 @@
 constexpr char kUnknownType[] = "Error: Invalid usage of %s command--unknown type %s";
 constexpr char kBadTimes[] = "Error: Invalid begin/end times for %s";
 constexpr char kMissingTimes[] = "Error: Missing begin/end times for %s";
+constexpr char kAngleOutside[] = "Error: Invalid usage of %s command--%s has a value out of range";
+
+// An angle of a position: its name in the error text and the largest size it may have on either
+// side of zero, in degrees.
+struct PositionAngle {
+  const char* name;
+  double limit;
+};
+
+constexpr PositionAngle kLatitudeAngle = {"latitude", 90.0};
+// Longitudes are written both as -180 to 180 and as 0 to 360, so one full turn is the limit.
+constexpr PositionAngle kLongitudeAngle = {"longitude", 360.0};
+
+// The parts behind the degrees. Exactly 60 seconds is allowed, because a program that rounds
+// 59.999999 seconds to fewer decimals without a carry writes 60.0 for a correct position.
+constexpr std::int32_t kDmsMaxMinutes = 59;
+constexpr double kDmsMaxSeconds = 60.0;
 
 // The station that MASTER_ and REMOTE_ lines address: the one of the last
 // index line (both indexes are checked when they are read).
@@ -38,6 +55,17 @@
   // array tells which of the two current indexes applies.
   const bool master = k.field.own.stations == &CfgOptions::masters;
   return (o.*k.field.own.stations)[master ? o.masterIndex : o.remoteIndex];
+}
+
+// True for an angle within its limit, the limit itself included.
+bool WithinLimit(const PositionAngle& angle, double degrees) {
+  return std::fabs(degrees) <= angle.limit;
+}
+
+// Puts the error text of an impossible angle, with the key and the angle's name. Result -1.
+int RefuseAngle(const PositionAngle& angle, const CfgArgs& a) {
+  SetLastError(kAngleOutside, a.key, angle.name);
+  return -1;
 }
 
 // A file name value with its blanks decoded and `extension` added when its
@@ -75,25 +103,56 @@
   return digit;
 }
 
+// How the three values of an angle were read.
+enum class DmsResult {
+  kRead,
+  kMalformed,  // a value does not have the form of its part
+  kOutside     // numbers throughout, but minutes, seconds or the whole angle are too large
+};
+
 // Degrees of three values: integer degrees with an optional sign, integer
-// minutes, seconds; false for anything else, so that a mistyped position
-// is refused instead of reading as 0 degrees.
-bool ReadDms(char** values, double* degrees) {
+// minutes, seconds; kMalformed for anything else, so that a mistyped position
+// is refused instead of reading as 0 degrees. The form of all three is
+// checked before the size of any.
+DmsResult ReadDms(char** values, const PositionAngle& angle, double* degrees) {
   const char* d = values[0];
   // The sign is skipped for the digit test only; the full text is what gets read and converted.
   if (*d == '+' || *d == '-') ++d;
-  // Receives numbers that are then thrown away: the integer reads only prove that degrees and
-  // minutes are in range.
+  // The degrees read here are thrown away: the read only proves that they fit an integer. Their
+  // size is checked below, together with the minutes and seconds.
   std::int32_t whole = 0;
-  if (!AllDigits(d) || ReadCfgInt(values[0], &whole) != CfgNumber::kRead) return false;
-  if (!AllDigits(values[1]) || ReadCfgInt(values[1], &whole) != CfgNumber::kRead) return false;
-  if (!IsSeconds(values[2])) return false;
+  std::int32_t minutes = 0;
+  double seconds = 0.0;
+  if (!AllDigits(d) || ReadCfgInt(values[0], &whole) != CfgNumber::kRead)
+    return DmsResult::kMalformed;
+  if (!AllDigits(values[1]) || ReadCfgInt(values[1], &minutes) != CfgNumber::kRead)
+    return DmsResult::kMalformed;
+  if (!IsSeconds(values[2]) || ReadCfgReal(values[2], &seconds) != CfgNumber::kRead)
+    return DmsResult::kMalformed;
+  // Without this check "51 75 0" would pass as 52.25 degrees.
+  if (minutes > kDmsMaxMinutes || seconds > kDmsMaxSeconds) return DmsResult::kOutside;
   // Room for three values of kCfgLineChars characters, two blanks and the terminator. The sign
   // goes along as text because "-0 30 0" would lose it as an integer, where -0 equals 0.
   char text[3 * (kCfgLineChars + 1)];
   std::snprintf(text, sizeof text, "%s %s %s", values[0], values[1], values[2]);
   *degrees = ParseDms(text);
-  return std::isfinite(*degrees);
+  // The whole angle is compared, because "90 30 0" exceeds a limit that its degrees alone meet.
+  return WithinLimit(angle, *degrees) ? DmsResult::kRead : DmsResult::kOutside;
+}
+
+// Reads the angle whose three values start at index `first` of the line. Result 0, or -1 with the
+// keyword's error text for a malformed angle and a text naming the angle for an impossible one.
+int ReadStationAngle(const CfgKeyword& k, const CfgArgs& a, int first, const PositionAngle& angle,
+                     double* degrees) {
+  switch (ReadDms(a.values + first, angle, degrees)) {
+    case DmsResult::kRead:
+      return 0;
+    case DmsResult::kMalformed:
+      return RefuseLine(k, a);
+    case DmsResult::kOutside:
+      break;
+  }
+  return RefuseAngle(angle, a);
 }
 
 // Adds a correction file of an EPH_FILE or PRECISE_EPH_FILE line, without
@@ -158,10 +217,11 @@
   double longitude = 0.0;
   float height = 0.0f;
   // Values 0 to 2 are the latitude, 3 to 5 the longitude and 6 the height. All must read before
-  // the station is touched, so a bad line cannot leave half a position.
-  if (!ReadDms(a.values, &latitude) || !ReadDms(a.values + 3, &longitude) ||
-      !CfgFloat(a.values[6], &height))
-    return RefuseLine(k, a);
+  // the station is touched, so a bad line cannot leave half a position. The first part that is
+  // refused decides the error text.
+  if (ReadStationAngle(k, a, 0, kLatitudeAngle, &latitude) != 0) return -1;
+  if (ReadStationAngle(k, a, 3, kLongitudeAngle, &longitude) != 0) return -1;
+  if (!CfgFloat(a.values[6], &height)) return RefuseLine(k, a);
   StationCfg& station = CurrentStation(k, o);
   station.latitude = latitude;
   station.longitude = longitude;
@@ -358,7 +418,12 @@
   if (o.initexCount >= kCfgMaxInitex) return 0;  // further INITEX lines are ignored
   // Decodes straight into the first free slot. The count advances only on success, so a failed
   // line leaves nothing that counts as an entry.
-  if (DecodeInitex(a.count, a.values, &o.initex[o.initexCount]) != 0) return -1;
+  InitexEntry& entry = o.initex[o.initexCount];
+  if (DecodeInitex(a.count, a.values, &entry) != 0) return -1;
+  // The decoder takes any number that fits its type, so the position gets the same limits here as
+  // the one of a station.
+  if (!WithinLimit(kLatitudeAngle, entry.latitude)) return RefuseAngle(kLatitudeAngle, a);
+  if (!WithinLimit(kLongitudeAngle, entry.longitude)) return RefuseAngle(kLongitudeAngle, a);
   ++o.initexCount;
   return 0;
 }
